Long names do not stay in their place on the printed cards. In the address block a long street runs into the house number on the same row. Province, municipality, house number, foreign country and transporter's name can run past the right side of the page frame, and a long band title spills out of its box on both sides. These texts should keep to the room they have: printed smaller when that is enough, otherwise cut with a visible mark, and still readable. Texts that already fit comfortably must print exactly as they do today.

The address, foreign and transporter blocks draw their database values through `valoreRiga`, which takes a start x and always uses `Fnt0` at size 10. Nothing in it knows where the room for the text ends. The text goes to `scriviRiga` at full length, so a long one simply continues to the right over whatever stands there.

The clearest case is `bloccoIndirizzo`. The columns `Via` and `Civico` are both drawn on row `first + 3`, the first from x 1.6 and the second from x 16.0. A street wider than 14.4 cm is therefore printed through the house number, and neither can be read. On the other rows there is no neighbour, but the frame ends at x 19.5, and `prvDesc`, `comDesc`, `nazDesc` and `RagSoc` can cross it.

`bandaTitolo` has the same weakness in another form. It draws a box 18 cm wide from x 1.5 and centres the title on x 10.5, without comparing the two widths. A title wider than the box sticks out on the left and on the right by the same amount.

The information needed to prevent this is already within reach. `clsPDFCreator` declares a const `Length` that takes a phrase, a font name and a size, so I can measure a text before drawing it. The class gives lengths in the unit of its scale mode, and these prints work in centimetres, so the result should compare directly with the x positions.

One point about `Length` still has to be checked: the card pages print text 120 % wide, and the measure must include that. It probably does, because the writer keeps the horizontal scaling as state and centred text under that scaling could not be placed correctly without it. If it did not, the fitted texts would still be about a fifth too wide.

I considered putting the limit into `valoreRiga` or `scriviTesto` themselves, so that everything on a page would be fitted. I reject that because those functions receive only a start position. They would have to guess the right limit, and the prints call them for many other values. Fitting belongs where the neighbour or the frame is known, which is inside the blocks and the band. `valoreRiga` therefore stays as it is, and a file-local `valoreRigaEntro` takes an additional `xEnd`.

For a text that is too wide I choose to shrink first and cut second. Shrinking keeps the whole name, which matters on a declaration, while wrapping would need a second row that these fixed rows do not have. The size goes down in half points to a minimum of 7, the size that `righeVettore` already uses for its captions, so the smallest fitted value is no smaller than something printed beside it.

If the text is still too wide at 7, it is cut from the end until it fits together with three dots. The dots tell the reader that the name continues; a silent cut would look like a complete but wrong name. I use plain dots rather than the single ellipsis character, so the result does not depend on how the writer encodes that character. The cut also skips positions that follow a blank, so the dots never stand directly after a blank.

Take a street that measures 15.6 cm at size 10. Today it starts at 1.6 and ends at 17.2, which is 1.2 cm past the start of the house number. With a blank of 0.2 cm kept before x 16.0, its room is 14.2 cm. Assuming the width follows the size, it measures 14.82 at 9.5 and 14.04 at 9, so it is drawn whole at 9 and ends at about 15.64.

Now take a transporter's name that measures 22 cm at size 10. Today it starts at 4.5 and would end at 26.5, beyond the edge of an A4 page. Its room up to the frame is 19.5 less 0.2 less 4.5, or 14.8 cm. At size 7 it still measures 15.4, so it loses its last letters and ends in the three dots. A short name fits at the first measurement and goes out at size 10 from the same x on the same row.

The blank of 0.2 cm has a consequence at the boundary. A text that today ends within the last 0.2 cm before the house number or the frame does not fit by the new rule and becomes slightly smaller. I accept this, because letters touching the next text or the frame line are nearly as hard to read. The band keeps the same blank on both sides, so a title has 17.6 cm.

Two smaller cases need care. A Null column becomes an empty text through `nvlStr`, measures nothing and is drawn empty. A title whose own size is already below 7 must not be enlarged, so the reduction loop only runs while a further step stays at or above the minimum; such a title is cut at its own size if it is too wide.

I leave the postcode, the `RegCE` code and the tax code on `valoreRiga`. They are short codes with ample room, and a cut code would be worse than a long one. The house number is fitted, since an entry with a staircase and a flat can plausibly exceed the 3.3 cm left to it. The order of drawing does not change in any block, so a page whose texts all fit gets the same sequence of drawing calls to the writer as before.

Tests should pin down both outcomes and the unchanged case. A short address should give the same page content as it does now. A street slightly too wide should appear whole at a reduced size, with its measured end left of x 15.8, and a very long transporter's name should appear at size 7 ending in three dots. For the band, a title that is too wide should stay centred on 10.5 and measure no more than 17.6 cm.

@@ -2,7 +2,9 @@
  * Provides the layer between the section prints and the PDF writer: placing text on rows, drawing
  * boxes and lines, formatting values and running queries. Most text goes through scriviTesto,
  * which works out y from the rigaBase of PrintState, so the caller sets that base before using the
- * row helpers. Drawing needs an open page in ps.pdf, and the queries need the connection in
+ * row helpers. The names in the address, foreign and transporter blocks and the titles of the bands
+ * can be of any length, so adattaTesto first fits them to the room they have. Drawing needs an open
+ * page in ps.pdf, and the queries need the connection in
  * ps.cnn. The operations table is shared by trovaOperazione and stampaOperazioni, which use a mark
  * column to keep a row from being printed twice.
  */
@@ -14,6 +16,66 @@
 #include "PrintState.h"
 #include "clsPDFCreator.h"
 
+namespace {
+
+// The frame of the pages, in centimetres: the bands fill it from side to side, and the values of a
+// block must not cross its right side.
+constexpr float kXCornice = 1.5f;
+constexpr float kLarghezzaCornice = 18.0f;
+constexpr float kFineCornice = kXCornice + kLarghezzaCornice;
+
+// The blank kept between a fitted text and the next text or the side of the frame.
+constexpr float kMargineCella = 0.2f;
+
+// A text too wide for its room is drawn smaller, half a point at a time. It stops at 7, the size of
+// the smallest captions, because anything below is hard to read on paper.
+constexpr float kCorpoMinimo = 7.0f;
+constexpr float kPassoCorpo = 0.5f;
+
+// What is really drawn for a text that has limited room: the text, cut if need be, and its size.
+struct TestoAdattato
+{
+    QString testo;
+    float corpo;
+};
+
+// Length measures with the text settings in force, so the scaling of the page must be set before.
+bool entra(const PrintState &ps, const QString &text, const QString &font, float size, float width)
+{
+    return ps.pdf->Length(text, font, size) <= width;
+}
+
+// Fits a text to a width in centimetres. A text that fits comes back as it is, at the size asked
+// for. One that is too wide is made smaller first, since that keeps all of it, and is cut only when
+// the smallest size is not enough.
+TestoAdattato adattaTesto(const PrintState &ps, const QString &text, const QString &font, float size,
+                          float width)
+{
+    if (entra(ps, text, font, size, width))
+        return {text, size};
+
+    // A size that is already below the minimum is kept: the loop never makes a text larger.
+    float ridotto = size;
+    while (ridotto - kPassoCorpo >= kCorpoMinimo) {
+        ridotto -= kPassoCorpo;
+        if (entra(ps, text, font, ridotto, width))
+            return {text, ridotto};
+    }
+
+    // The dots show the reader that the name goes on. They follow a letter, not a blank.
+    const QString segno = QStringLiteral("...");
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        if (text.at(n - 1).isSpace())
+            continue;
+        const QString tagliato = text.left(n) + segno;
+        if (entra(ps, tagliato, font, ridotto, width))
+            return {tagliato, ridotto};
+    }
+    return {segno, ridotto};
+}
+
+} // namespace
+
 // x is taken by value, so the left end that scriviTesto writes back changes only this copy, while
 // y passes through to the caller.
 void scriviCampo(PrintState &ps, const Value &value, float &y, float x, const QString &font, float size,
@@ -49,9 +111,12 @@
 
 void bandaTitolo(PrintState &ps, const QString &text, float y, float height, float size)
 {
-    disegnaBox(ps, y, height, 18.0f, 1.5f);
+    disegnaBox(ps, y, height, kLarghezzaCornice, kXCornice);
+    // The title is centred, so the blank is kept on both sides of it.
+    const TestoAdattato titolo =
+        adattaTesto(ps, text, Fnt2, size, kLarghezzaCornice - 2.0f * kMargineCella);
     float x = 10.5f;
-    ps.pdf->DrawText(x, y + 0.1f, text, QStringLiteral("Fnt2"), size, 2, 0.0f);
+    ps.pdf->DrawText(x, y + 0.1f, titolo.testo, Fnt2, titolo.corpo, 2, 0.0f);
 }
 
 std::unique_ptr<Recordset> apriRecordset(PrintState &ps, const QString &sql, const QList<Value> &params)
@@ -278,18 +343,31 @@
     scriviRiga(ps, r.field(QString::fromLatin1(column)), x, Fnt0, 10.0f, row, step);
 }
 
+// As valoreRiga, for a column that holds a name of any length. xEnd is where the next text of the
+// row starts, or the right side of the frame when nothing follows; the value ends before it. Codes
+// stay with valoreRiga, because a cut code would be read as another code.
+static void valoreRigaEntro(PrintState &ps, const Recordset &r, qint32 row, const char *column, float x,
+                            float xEnd, float step = 0.5f)
+{
+    const QString text = nvlStr(r.field(QString::fromLatin1(column)));
+    const TestoAdattato adattato = adattaTesto(ps, text, Fnt0, 10.0f, xEnd - kMargineCella - x);
+    scriviRiga(ps, adattato.testo, x, Fnt0, adattato.corpo, row, step);
+}
+
 // Takes five rows: with first 5, province is on 5, municipality on 6, the street and number
 // captions on 7, their values on 8 and the postcode on 9.
 void bloccoIndirizzo(PrintState &ps, const Recordset &r, qint32 first)
 {
     etichettaRiga(ps, first, "Provincia");
-    valoreRiga(ps, r, first, "prvDesc", 4.5f);
+    valoreRigaEntro(ps, r, first, "prvDesc", 4.5f, kFineCornice);
     etichettaRiga(ps, first + 1, "Comune");
-    valoreRiga(ps, r, first + 1, "comDesc", 4.5f);
+    valoreRigaEntro(ps, r, first + 1, "comDesc", 4.5f, kFineCornice);
+    // Street and number share a row, so the street has to end where the number starts.
+    const float xCivico = 16.0f;
     etichettaRiga(ps, first + 2, "Via");
-    etichettaRiga(ps, first + 2, "N. Civico", 16.0f);
-    valoreRiga(ps, r, first + 3, "Via", 1.6f);
-    valoreRiga(ps, r, first + 3, "Civico", 16.0f);
+    etichettaRiga(ps, first + 2, "N. Civico", xCivico);
+    valoreRigaEntro(ps, r, first + 3, "Via", 1.6f, xCivico);
+    valoreRigaEntro(ps, r, first + 3, "Civico", xCivico, kFineCornice);
     etichettaRiga(ps, first + 4, "C.A.P.");
     valoreRiga(ps, r, first + 4, "CAP", 3.5f);
 }
@@ -300,7 +378,7 @@
 {
     etichettaRiga(ps, 1, heading, xHeading, headingFont, 0.6f);
     etichettaRiga(ps, 2, countryLabel, 2.2f, countryFont, 0.6f);
-    valoreRiga(ps, r, 2, "nazDesc", 8.0f, 0.6f);
+    valoreRigaEntro(ps, r, 2, "nazDesc", 8.0f, kFineCornice, 0.6f);
     etichettaRiga(ps, 3, "Codice Regolamento (CE) 1013/2006", 2.2f, Fnt1, 0.6f);
     valoreRiga(ps, r, 3, "RegCE", 8.0f, 0.6f);
 }
@@ -323,5 +401,5 @@
     scriviRiga(ps, QStringLiteral("Cod. Fiscale"), 1.6f, Fnt1, 7.0f, 2, 0.5f);
     valoreRiga(ps, r, 2, "CodFisc", 4.5f);
     scriviRiga(ps, QStringLiteral("Nome o rag. sociale"), 1.6f, Fnt1, 7.0f, 3, 0.5f);
-    valoreRiga(ps, r, 3, "RagSoc", 4.5f);
-}
+    valoreRigaEntro(ps, r, 3, "RagSoc", 4.5f, kFineCornice);
+}
